When readTelescope unexpectedly refuses the list, the pointing-log and settings-block tests fail without showing its errors, and stderr stays captured for later tests. Such failures should show what the reader reported and end the capture. The pointing-log test should also check its left-out warnings.

Both tests call testing::internal::CaptureStderr() and then put readTelescope inside an ASSERT_TRUE, with GetCapturedStderr() only after it. ASSERT_TRUE returns from the test body on failure, so on that path GetCapturedStderr() never runs. The reader's error text stays in googletest's capture, and the report says only that the call gave false. Standard error also stays redirected, and the next CaptureStderr() in the same process aborts, because googletest permits one stderr capturer at a time. One refused list can therefore take down tests that have nothing to do with it.

I keep the fatal assertion, since the checks that follow make no sense without a usable list, but I end the capture before it. The result goes into a bool, the captured text into a string, and ASSERT_TRUE streams that string. Switching to EXPECT_TRUE would also reach GetCapturedStderr(), but the pointing-log test would then carry on with an empty list and still not say why the reader refused it.

The pointing-log test also throws the captured text away when reading succeeds, although two of its telescopes are left out. With the text in hand, I compare the diagnostic messages with the two expected warnings: line 1 with stop_DAY [-2] for Past, and line 3 with [-5] for Older. This pins down that each left-out line gets its own warning, in file order, with its own number and name. The settings blocks share standard error with the diagnostics, so splitDiagnostics has to separate them first. The settings-block test already compares the whole output, so there only the source of the compared string changes.

Suppose readTelescope refused the line for F51. Today the report shows a false result, no reason, and an open capture. With the new order the same failure prints the reader's error line beside the assertion, and the next test can capture normally. If the warning for Older went missing, the pointing-log test passes that point today, whereas the new comparison fails and shows both message lists.

@@ -528,8 +528,18 @@
     writeFile("tp.691.Older.log", earlier);
     TelescopeList telescopes, leftOut;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(readTelescope(telescopes, "telescope.conf", &leftOut));
-    testing::internal::GetCapturedStderr();
+    // The capture ends before the assertion, so that a refused list fails with the reader's own
+    // errors shown and leaves no capture open for the next test.
+    const bool result = readTelescope(telescopes, "telescope.conf", &leftOut);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << captured;
+    // One warning for each line left out, in file order, with its own line, day and name.
+    const std::vector<std::string> warnings = {
+        "warning: telescope.conf line 1, field 3 (stop_DAY): [-2] ends the window before J2000, "
+        "where the simulated time starts: telescope [Past] never observes and is left out",
+        "warning: telescope.conf line 3, field 3 (stop_DAY): [-5] ends the window before J2000, "
+        "where the simulated time starts: telescope [Older] never observes and is left out"};
+    EXPECT_EQ(splitDiagnostics(captured).messages, warnings);
     // Leaving a telescope out creates no log during reading either.
     EXPECT_FALSE(std::filesystem::exists("tp.568.Past.log"));
     // Both left-out lines are kept in file order: Past (568) first, Older (691) last.
@@ -687,10 +697,12 @@
     writeFile("telescope.conf", "2 -10 3650 -7 21.25 3.5 65 40.5 120 14 45 2 F51 Pan-STARRS1\n");
     TelescopeList telescopes;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(readTelescope(telescopes, "telescope.conf"));
+    const bool result = readTelescope(telescopes, "telescope.conf");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << printed;
     // Compared whole, so no diagnostic line may appear. Integers take 10 columns (e.g. "
     // -10"); decimals take 21 columns with nine places (e.g. "         21.250000000").
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed,
               "------------------------------------------------\n"
               "start_DAY.................:        -10\n"
               "stop_DAY..................:       3650\n"
